The factory test for the "call-web-service" task checks the object only as it is created, so a mistake in reading the task's parameters would go unnoticed there. Test that such a task, once loaded from its element, holds the verb, output path and URLs in order, and that loading it again replaces the URL list while keeping the verb and output path the new element omits.

The present web-service test creates the task from a bare "call-web-service" element, then checks its class, its type code and that `GetURLs()` is empty. It never calls `Load`. An empty list is also what a task would hold if its reader looked for the wrong element name, so the assertion says nothing about whether parameters reach the object. The factory leaves loading to its caller, who uses the same element, so the useful thing to pin down is the pair of steps: create, then load.

I add a separate test and leave the defaults test as it is, because the two cover different states of the object and a failure should say which one broke. The parameters are nested more deeply than a single element with attributes: `parameters` holds `urls`, which holds `url` elements with text. Writing `createElement`, `setTextContent` and `appendChild` for each of them would bury the structure, so I give `TaskDocument` a small `Append` helper that creates a named child, optionally with text, and returns it. A null text means no text, in the same spirit as `Task`, which sets no attribute for a null type. Parsing an XML string would be another route, but the fixture already builds its elements through the DOM, and a parser would bring in setup that has nothing to do with this task.

Take an element with the verb "GET", the output path "/out/responses.json" and the URL texts "/items?x=1" and "/items?x=2". The present test has no such element and can only see a list of size zero. The new test expects `Load` to return true, both attributes to come back unchanged, and the list to hold the two texts in that order. The vector comparison catches a missing entry, a duplicate and a swapped order at once. The texts are plain paths because the test never calls `Run`, so no request is made.

Loading the same object again is the edge case most easily broken. `Load` is documented to empty the URL list first, but to read the verb and the output path only when they are present. The second element therefore carries a single URL, "/items?x=3", and neither attribute. The expected list is just that one text, while "GET" and "/out/responses.json" remain. If the reader appended to the old list, there would be three entries; if it reset absent attributes, the two strings would be empty.

The last load uses a task element without any `parameters`. `Load` returns false only for a null element, so this one has to succeed and leave an empty list. I also assert false for a null element, but make no claim about the object's state afterwards, since nothing I know of promises one. Only test code changes, and no existing check is altered.

@@ -31,6 +31,13 @@
     if (type) task->setAttribute(u"type", type);
     document_->getDocumentElement()->appendChild(task);
     return task;
+  }
+  // A new last child `name` of `parent` with the text `text` (none for null).
+  DOMElement* Append(DOMElement* parent, const char16_t* name, const char16_t* text = nullptr) {
+    DOMElement* child = document_->createElement(name);
+    if (text) child->setTextContent(text);
+    parent->appendChild(child);
+    return child;
   }
   DOMDocument* get() const { return document_; }
 
@@ -106,6 +113,38 @@
   ASSERT_NE(dynamic_cast<LCallWebServiceTask*>(service.get()), nullptr);
   EXPECT_EQ(service->GetTaskType(), kTaskTypeCallWebService);
   EXPECT_TRUE(static_cast<LCallWebServiceTask*>(service.get())->GetURLs().empty());
+}
+
+TEST(TaskFactory, LoadsTheWebServiceTaskFromItsElement) {
+  TaskDocument document;
+  DOMElement* element = document.Task(u"call-web-service");
+  DOMElement* parameters = document.Append(element, u"parameters");
+  parameters->setAttribute(u"verb", u"GET");
+  parameters->setAttribute(u"output-path", u"/out/responses.json");
+  DOMElement* urls = document.Append(parameters, u"urls");
+  document.Append(urls, u"url", u"/items?x=1");
+  document.Append(urls, u"url", u"/items?x=2");
+  std::unique_ptr<LTaskElement> task = CreateTaskElement(element);
+  auto* service = dynamic_cast<LCallWebServiceTask*>(task.get());
+  ASSERT_NE(service, nullptr);
+  ASSERT_TRUE(task->Load(element));
+  EXPECT_EQ(service->GetVerb(), u"GET");
+  EXPECT_EQ(service->GetOutputPath(), u"/out/responses.json");
+  EXPECT_EQ(service->GetURLs(), (std::vector<std::u16string>{u"/items?x=1", u"/items?x=2"}));
+
+  // Another load replaces the list and keeps the attributes its element omits.
+  DOMElement* listOnly = document.Task(u"call-web-service");
+  urls = document.Append(document.Append(listOnly, u"parameters"), u"urls");
+  document.Append(urls, u"url", u"/items?x=3");
+  ASSERT_TRUE(task->Load(listOnly));
+  EXPECT_EQ(service->GetURLs(), (std::vector<std::u16string>{u"/items?x=3"}));
+  EXPECT_EQ(service->GetVerb(), u"GET");
+  EXPECT_EQ(service->GetOutputPath(), u"/out/responses.json");
+
+  // Without parameters the list is empty; only a null element fails.
+  EXPECT_TRUE(task->Load(document.Task(u"call-web-service")));
+  EXPECT_TRUE(service->GetURLs().empty());
+  EXPECT_FALSE(task->Load(nullptr));
 }
 
 TEST(TaskFactory, BuildsTheXSLTasksAndTheEngineLendsThemItsXSLEngine) {
